When a save is ended by SIGTERM, SIGINT, SIGHUP or SIGQUIT, its temporary file should be removed. Today the cleanup handler learns a temporary file's name only after the file is on disk, so a signal in between leaves a stray hidden file beside the user's document. Two saves running at once can also pick the same cleanup entry, and one of them then loses its cover. We want a name to be known to the handler before its file exists, and simultaneous saves never to share an entry. Accepted file names and reported errors should stay as they are.

The cleanup on a terminating signal rests on a small static list. `removePendingAndDie` goes through `pendingInUse`, unlinks each path marked there, restores the default disposition and raises the signal again. The handler can therefore only remove what the list already contains, and what matters is when a name enters the list relative to when the file appears on disk.

At present the order is wrong in both places where a temporary file gets a name. The constructor of `TemporaryFile` calls `mkostemp`, copies the pattern into `path_` and only then calls `pending_.hold(path_)`. `giveName` does the same with `linkat`: the link succeeds, `path_` is assigned, and `hold` comes last. Between the system call and the end of `hold` the file exists and the handler does not know it.

Take a target named `project.txt` on a file system without unnamed files. `mkostemp` creates something like `.project.txt.tmpaB3dE9`, and SIGTERM arrives before `hold` has set its flag. All four entries of `pendingInUse` are 0, so the handler unlinks nothing and the process dies. The destructor does not run either, because the process ends by the signal, and the hidden file stays in the user's folder. The interface promises that no temporary file remains in this case, and the text-file code saves through `replaceFile`, so this concerns the user's own documents.

The second weakness is how an entry is taken. `hold` looks for a slot whose flag is 0, copies the path and then sets the flag to 1. These are separate steps on a `volatile std::sig_atomic_t`, which is a type for talking to a handler and not for talking to another thread. If two threads save together, both can read `pendingInUse[0]` as 0, both write into `pendingPaths[0]`, and the later copy wins. One file is then uncovered, and whichever save finishes first clears the flag for the other as well.

`installCleanupHandler` has a related fault. It sets `installed` to true before it has called `sigaction` for any signal, so a second thread can pass the check and create its file while the handler is not yet in place. Making slot claims safe would be of little use if the handler behind them might still be missing.

For the ordering, the obvious alternative is to block the four signals around creation and registration. I decide against it because a signal mask belongs to one thread. A signal sent to the process would simply be delivered to another thread that does not block it, and the handler would run there during the same gap. Listing the name first needs no mask. If the signal comes before the file exists, `unlink` fails harmlessly; if it comes afterwards, the name is there to be removed.

Listing first requires knowing the name in advance, and `mkostemp` only reveals it after creating the file. I therefore choose the name with `randomSuffix` and create the file with `open` using `O_CREAT | O_EXCL` and mode 0600, which keeps creation exclusive. `giveName` already picks its own names and retries up to 16 times on `EEXIST`, so both routes can share one loop. `claimName` lists a name, runs the creating call it is given, and takes the name off the list again if that call fails. It saves `errno` before releasing the entry, so the caller still gets the error of the system call itself.

The length of the suffix needs care. The pattern today has six random characters, while the linked name has eight. With the leading dot and `.tmp`, a created name is 11 bytes longer than the target's name, so a target name of 244 bytes just fits the usual limit of 255. Eight characters on that route would turn a save that works into `ENAMETOOLONG`. For this reason `randomSuffix` takes a length, and each route keeps the one it has.

There is one cost to listing first. If the chosen name already exists, the handler would unlink somebody else's file, should a signal arrive between listing the name and withdrawing it. That needs a collision among 62 to the sixth power suffixes, on a name with this program's own `.tmp` pattern, at the very moment of a terminating signal. I accept that in exchange for closing a gap that every named temporary file passes through.

For the slots I replace the two parallel arrays with `PendingSlot`, which holds an atomic state beside its path. `compare_exchange_strong` moves a slot from `kFree` to `kFilling`, so exactly one thread gets it. The path is copied while the slot is in that state, and then the state becomes `kListed`. The handler acts only on `kListed`, so it never reads a half-copied path. A `static_assert` on `is_always_lock_free` records that the handler may safely load the state. In the case of two threads, the first now takes slot 0, the second fails the exchange there and takes slot 1, and each releases only its own.

The installation becomes the initializer of a local static in `hold`. The language makes a second thread wait until that initializer has finished, which is exactly the guarantee the plain flag lacks. The rule that only signals with the default disposition get the handler stays. One small difference is that the handler is now installed at the first attempt to name a file, even if that attempt then fails.

Some limits remain, and I keep them deliberately. There are still four slots, and a fifth simultaneous named file goes unlisted as it does today, because failing a save for want of a cleanup entry would be worse. A path of 4096 bytes or more is also unlisted, but Linux refuses such a path anyway. If the handler runs on a different thread, it can still unlink a listed name an instant before the saving thread creates the file. Closing that would need the handler to wait for another thread, which I do not want in a signal handler.

The other transitions already have the right order. In `commit` the entry is released after the rename, so a signal in between unlinks a temporary name that no longer exists. In the destructor the body unlinks the file first, and `pending_` gives up its slot only when the members are destroyed afterwards. The comment that mentions `mkstemp` has to change, since the exclusive creation is now done by `open`.

A test can pin the behaviour with a child process that raises SIGTERM from the `beforeReplace` callback on a file system without unnamed files, and then checks that the folder holds only the old target. Several threads replacing different targets should all succeed and leave no `.tmp` entries. A target name of 244 bytes should still save on the created-file route, and a missing folder should still answer `ENOENT`. The gap itself is too short to hit reliably from outside, so its closing has to be argued from the order of the calls in `claimName`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -86,32 +87,40 @@
   return converter.convert(input);
 }
 
-// Names of temporary files that exist on disk right now, removed by the
-// signal handler below when SIGTERM, SIGINT, SIGHUP or SIGQUIT ends the
-// process before they were renamed into place. Fixed storage, written only
-// outside the handler; the handler touches nothing but unlink.
+// Names of temporary files, removed by the signal handler below when SIGTERM,
+// SIGINT, SIGHUP or SIGQUIT ends the process before they were renamed into
+// place. A name is listed before its file is created, so that the handler
+// knows it from the file's first moment; unlinking a name that has no file
+// yet does nothing. Fixed storage, written only outside the handler; the
+// handler only reads the slots and calls unlink.
 constexpr std::size_t kPendingSlots = 4;
 constexpr std::size_t kPendingPathMax = 4096;
-char pendingPaths[kPendingSlots][kPendingPathMax];
-volatile std::sig_atomic_t pendingInUse[kPendingSlots];
+
+// A slot belongs to the thread that took it from kFree to kFilling; its path
+// may be read once it is kListed.
+enum class SlotState { kFree, kFilling, kListed };
+static_assert(std::atomic<SlotState>::is_always_lock_free, "read by a signal handler");
+
+struct PendingSlot {
+  std::atomic<SlotState> state{SlotState::kFree};
+  char path[kPendingPathMax] = {};
+};
+PendingSlot pendingSlots[kPendingSlots];
 constexpr std::array<int, 4> kCleanupSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 extern "C" void removePendingAndDie(int signalNumber) {
-  for (std::size_t i = 0; i < kPendingSlots; ++i) {
-    if (pendingInUse[i] != 0)
-      ::unlink(pendingPaths[i]);
+  for (const PendingSlot& slot : pendingSlots) {
+    if (slot.state.load() == SlotState::kListed)
+      ::unlink(slot.path);
   }
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
 }
 
 // Installs the handler for the signals whose disposition is still the
-// default: a program that handles them itself keeps its own handling.
-void installCleanupHandler() {
-  static bool installed = false;
-  if (installed)
-    return;
-  installed = true;
+// default: a program that handles them itself keeps its own handling. Answers
+// true, so that a static variable can run it exactly once.
+bool installCleanupHandler() {
   for (const int signalNumber : kCleanupSignals) {
     struct sigaction current {};
     if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
@@ -121,9 +130,11 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, nullptr);
   }
-}
-
-// A slot of the pending list for the lifetime of one named temporary file.
+  return true;
+}
+
+// A slot of the pending list, held from just before one named temporary file
+// is created until the file is renamed or removed.
 class PendingName {
  public:
   PendingName() = default;
@@ -131,35 +142,40 @@
   PendingName& operator=(const PendingName&) = delete;
   ~PendingName() { release(); }
 
+  // Lists the name of a file about to be created. When every slot is taken
+  // the file goes unlisted; a path too long for a slot is too long for the
+  // system as well.
   void hold(const std::string& path) {
-    installCleanupHandler();
+    // A second thread waits here until the handler is in place.
+    [[maybe_unused]] static const bool installed = installCleanupHandler();
     if (path.size() >= kPendingPathMax)
       return;
-    for (std::size_t i = 0; i < kPendingSlots; ++i) {
-      if (pendingInUse[i] != 0)
+    for (PendingSlot& slot : pendingSlots) {
+      SlotState expected = SlotState::kFree;
+      if (!slot.state.compare_exchange_strong(expected, SlotState::kFilling))
         continue;
-      std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
-      pendingInUse[i] = 1;
-      slot_ = static_cast<int>(i);
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(SlotState::kListed);
+      slot_ = &slot;
       return;
     }
   }
   void release() {
-    if (slot_ >= 0)
-      pendingInUse[slot_] = 0;
-    slot_ = -1;
+    if (slot_ != nullptr)
+      slot_->state.store(SlotState::kFree);
+    slot_ = nullptr;
   }
 
  private:
-  int slot_ = -1;
+  PendingSlot* slot_ = nullptr;
 };
 
-std::string randomSuffix() {
+std::string randomSuffix(int length) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
   std::string suffix;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < length; ++i)
     suffix += kLetters[device() % (sizeof kLetters - 1)];
   return suffix;
 }
@@ -168,8 +184,9 @@
 // file system allows it the temporary file has no name at all until it is
 // complete (O_TMPFILE), so a process killed by any signal, SIGKILL included,
 // leaves nothing behind; elsewhere it is a uniquely named file created
-// exclusively beside the target (mkstemp), removed on every failure and by
-// the handler of the terminating signals above.
+// exclusively beside the target (O_EXCL), removed on every failure and by
+// the handler of the terminating signals above, which is told the name before
+// the file exists.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const fs::path& target) : target_(target) {
@@ -183,14 +200,11 @@
       // EOPNOTSUPP and the like: the file system has no unnamed files; a
       // missing or read-only folder fails the same way below.
     }
-    std::string pattern = temporaryName("XXXXXX");
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-      error_ = errno;
-      return;
-    }
-    path_ = pattern;
-    pending_.hold(path_);
+    // A short suffix leaves the most room for a long target name.
+    error_ = claimName(6, [this](const char* name) {
+      fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return fd_ >= 0;
+    });
   }
   ~TemporaryFile() {
     if (fd_ >= 0)
@@ -229,21 +243,35 @@
     return (folder_ / ("." + target_.filename().native() + ".tmp" + suffix)).native();
   }
 
+  // Puts the file under a fresh name beside the target by calling `create`
+  // with that name; answers the error, or 0. `create` must never replace an
+  // existing entry, and answers false with errno set when it fails. The name
+  // is listed for the signal handler before the call, and taken off the list
+  // again when nothing was created.
+  template <typename Create>
+  int claimName(int suffixLength, Create create) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string name = temporaryName(randomSuffix(suffixLength));
+      pending_.hold(name);
+      if (create(name.c_str())) {
+        path_ = std::move(name);
+        return 0;
+      }
+      const int error = errno;
+      pending_.release();
+      if (error != EEXIST)
+        return error;
+    }
+    return EEXIST;
+  }
+
   // An unnamed file is linked under a fresh name first (linkat never
   // replaces an existing entry), then renamed over the target.
   int giveName() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      const std::string name = temporaryName(randomSuffix());
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        path_ = name;
-        pending_.hold(path_);
-        return 0;
-      }
-      if (errno != EEXIST)
-        return errno;
-    }
-    return EEXIST;
+    return claimName(8, [&self](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
   }
 
   // The rename reaches the disk with the folder's entry.
